The reader benchmarks generate only files whose lines end in CR LF, although the readers also accept LF alone, so a slowdown on LF files goes unnoticed. Please measure the same three objects with LF line ends as well, with and without the wide registers, plus the quiet reads of the two large ones. The long-reals file also needs its missing run without the wide registers. Bytes per second cannot compare files that differ only in line ends, so every benchmark should also report triangles per second. Existing benchmark names and their CR LF input must stay unchanged.

The text built for each of the three objects ends its lines with CR LF: the triangle lines of the OBT object, the lines of the RAW file with or without `qx_Textur3`, and the lines of the long reals. Each text goes to disk once, and a separate byte counter records its size. Every benchmark therefore measures the readers on one kind of line end only.

The program itself accepts more than that. The comment in `model/widelines.h` says that a line ends at CR LF, at LF alone or at CR alone, and `FindLineEnd` compares each block of sixteen bytes with both characters. Files written on Linux normally end their lines with LF alone, so this is an ordinary input. If a change to the line paths made LF files slower, no number here would move.

There is a second gap in the same set of runs. `Narrow` clears `WideLinesOn` for the OBT object and for the RAW file of 100000 triangles, but the long-reals file is loaded only with the flag as the program set it. The wide path takes reals of up to fifteen digits and leaves other forms to the byte-by-byte parsers. The file of 16 and 17 digits is thus where trying the wide path first probably costs something without much gain. Only a narrow run beside the existing one can show that cost, so I want it for both line ends.

The LF files have to hold the same numbers as the CR LF files, otherwise a difference in time could come from the data. I could generate them with a second pass of the random generator, but then either the numbers would differ or the seeding would need care. It is simpler to take the finished text, write it, remove every CR and write it again. In these texts a CR stands only directly before an LF, so removing it changes the line ends and nothing else. The generator also makes exactly the draws it makes today, so the CR LF files keep their content.

A small case shows the effect. A triangle line `1 2 3 4` is written today as 9 bytes, seven characters followed by CR and LF, and that is its only form. With the new code the CR LF file still has those 9 bytes, and its LF twin has 8 bytes for the same line. For the long-reals file, with one line per triangle and 20000 triangles, the twin is exactly 20000 bytes shorter.

That difference makes the present throughput figure misleading for the comparison. `SetBytesProcessed` multiplies the iterations by the file's size. If a reader needed the same time for the 9-byte line and for the 8-byte line, the LF run would show only eight ninths of the bytes per second, although the reader did the same work. Counting triangles avoids this, because both files hold the same number of them. I therefore call `SetItemsProcessed` as well and keep the byte rate, so the figures people compare today remain. The existing benchmarks gain a column for items per second, which is a visible change in the output, but a harmless one.

For the quiet runs the item count needs a clear meaning. Quiet reading thins large objects, so the number of triangles kept can be smaller than the number in the file. I count the triangles of the file, just as the byte rate counts the bytes of the whole file and not the bytes actually converted. Within the quiet runs the CR LF and LF figures then remain comparable, and the comment on the new record says that the count is the file's.

With a fourth value to pass, the parameter lists become awkward. `Load` takes a name, a type, the quiet flag and a byte count today, and each benchmark has to pair the right name with the right counter by hand. With six files and a triangle count it would be easy to pass the size of one file with the name of another, and the result would be a wrong rate without any error. I put the name, type, triangle count and size into one `ObjectFile`, and `Load` and `Narrow` take that record. The size is filled in where the file is written, so it always belongs to the text on disk.

`BENCHMARK_CAPTURE` could register all combinations without a function for each, but it would build the benchmark names differently. Someone who compares saved results or filters by name relies on names such as `BM_ReadOBT_60000_Narrow`. I keep the one-line functions and give the new ones for the LF files the suffix `_LF`, placed before `_Narrow` or `_Quiet`. The new registrations follow the existing ones, so the old benchmarks still run in their present order.

To remove the CR characters I use `std::erase` on a string, which belongs to C++20. The program already depends on that version, since `ViewSettings` in `state/settings.h` has a defaulted `operator==`. The function comes with `<string>`, so no further header is needed. `WriteBoth` takes the text by value because it alters it for the second file, and one copy of a few megabytes during the setup does not fall into any measured loop.

The names of the LF files need some care too. They stay within eight characters and an extension of three, and they keep `.OBT` and `.RAW`, in line with the files beside them. All of them land in the same temporary directory. The cost is three more files written during the setup, which happens once, because `Data()` builds its static object on first use.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine new benchmarks have to finish, since `ReadObjekt` without quiet reading ends the program on a faulty file, and a quiet read that turns the row to `Fehler` is reported through `SkipWithError`. The byte rates of the existing benchmarks must still be based on the same sizes as before. On a processor without AVX2 and BMI2, `WideLinesOn` is already false, so the plain and `_Narrow` runs should then agree apart from noise for both line ends.

@@ -1,7 +1,8 @@
 // Speed of the two object readers on the largest files they meet: an OBT object at both limits
 // (60000 points, 60000 triangles), a RAW file of 100000 triangles and one of 20000 triangles in
-// reals of 16 and 17 digits, generated in a temporary directory and loaded through ReadObjekt as
-// the single view does, with and without the wide registers; plus the quiet preview reads.
+// reals of 16 and 17 digits, each once with CR LF and once with LF alone at the line ends,
+// generated in a temporary directory and loaded through ReadObjekt as the single view does, with
+// and without the wide registers; plus the quiet preview reads of the two large ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +23,32 @@
 
 namespace {
 
+// One generated file: its name in the directory, its type, the triangles it holds (quiet reading
+// may keep fewer) and its size, set when it is written.
+struct ObjectFile {
+  const char* name;
+  OTyp typ;
+  int64_t triangles;
+  int64_t bytes = 0;
+};
+
 struct Files {
   std::string dir;
-  int64_t obtBytes = 0, rawBytes = 0, longBytes = 0;
+  ObjectFile obt{"BIG.OBT", OBT, 60000}, obtLf{"BIGLF.OBT", OBT, 60000};
+  ObjectFile raw{"BIG.RAW", RAW, 100000}, rawLf{"BIGLF.RAW", RAW, 100000};
+  ObjectFile longReals{"LONG.RAW", RAW, 20000}, longRealsLf{"LONGLF.RAW", RAW, 20000};
+
+  void Write(ObjectFile& file, const std::string& text) {
+    std::ofstream(dir + "/" + file.name, std::ios::binary) << text;
+    file.bytes = int64_t(text.size());
+  }
+  // The text as it is (lines ended by CR LF), and the same lines ended by LF alone.
+  void WriteBoth(ObjectFile& crlf, ObjectFile& lf, std::string text) {
+    Write(crlf, text);
+    std::erase(text, '\r');
+    Write(lf, text);
+  }
+
   Files() {
     char tmpl[] = "/tmp/zoxbench-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -37,8 +61,7 @@
     for (int i = 0; i < 60000; ++i)
       s += std::to_string(nr(rng)) + " " + std::to_string(nr(rng)) + " " + std::to_string(nr(rng)) + " " +
            std::to_string(col(rng)) + "\r\n";
-    std::ofstream(dir + "/BIG.OBT", std::ios::binary) << s;
-    obtBytes = int64_t(s.size());
+    WriteBoth(obt, obtLf, s);
 
     std::string r;
     r.reserve(8 << 20);
@@ -52,8 +75,7 @@
       }
       r += i % 3 ? "\r\n" : " qx_Textur3\r\n";
     }
-    std::ofstream(dir + "/BIG.RAW", std::ios::binary) << r;
-    rawBytes = int64_t(r.size());
+    WriteBoth(raw, rawLf, r);
 
     // Reals of 16 and 17 digits, as exporters write full doubles: past the short exact path.
     std::string l;
@@ -64,8 +86,7 @@
       }
       l += "\r\n";
     }
-    std::ofstream(dir + "/LONG.RAW", std::ios::binary) << l;
-    longBytes = int64_t(l.size());
+    WriteBoth(longReals, longRealsLf, l);
 
     setenv("ZOX_DISPLAY", "headless", 1);
     AllocFrames();
@@ -81,34 +102,46 @@
   return files;
 }
 
-void Load(benchmark::State& state, const char* name, OTyp typ, bool quiet, int64_t bytes) {
+void Load(benchmark::State& state, const ObjectFile& file, bool quiet) {
   for (auto _ : state) {
     OBTDir[1] = DirRec{};
-    OBTDir[1].Name = name;
-    OBTDir[1].OBTTyp = typ;
+    OBTDir[1].Name = file.name;
+    OBTDir[1].OBTTyp = file.typ;
     FastRead = quiet;
     ReadObjekt(1);
     if (OBTDir[1].OBTTyp == Fehler) state.SkipWithError("file read as faulty");
     benchmark::DoNotOptimize(Xmax);
     FreeHandle();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+  state.SetItemsProcessed(state.iterations() * file.triangles);
 }
 
-void BM_ReadOBT_60000(benchmark::State& state) { Load(state, "BIG.OBT", OBT, false, Data().obtBytes); }
-void BM_ReadRAW_100000(benchmark::State& state) { Load(state, "BIG.RAW", RAW, false, Data().rawBytes); }
-void BM_ReadRAW_LongReals_20000(benchmark::State& state) { Load(state, "LONG.RAW", RAW, false, Data().longBytes); }
+void BM_ReadOBT_60000(benchmark::State& state) { Load(state, Data().obt, false); }
+void BM_ReadRAW_100000(benchmark::State& state) { Load(state, Data().raw, false); }
+void BM_ReadRAW_LongReals_20000(benchmark::State& state) { Load(state, Data().longReals, false); }
 // The same without the wide registers, as a processor without AVX2 reads.
-void Narrow(benchmark::State& state, const char* name, OTyp typ, int64_t bytes) {
+void Narrow(benchmark::State& state, const ObjectFile& file) {
   const bool wide = WideLinesOn;
   WideLinesOn = false;
-  Load(state, name, typ, false, bytes);
+  Load(state, file, false);
   WideLinesOn = wide;
 }
-void BM_ReadOBT_60000_Narrow(benchmark::State& state) { Narrow(state, "BIG.OBT", OBT, Data().obtBytes); }
-void BM_ReadRAW_100000_Narrow(benchmark::State& state) { Narrow(state, "BIG.RAW", RAW, Data().rawBytes); }
-void BM_ReadOBT_60000_Quiet(benchmark::State& state) { Load(state, "BIG.OBT", OBT, true, Data().obtBytes); }
-void BM_ReadRAW_100000_Quiet(benchmark::State& state) { Load(state, "BIG.RAW", RAW, true, Data().rawBytes); }
+void BM_ReadOBT_60000_Narrow(benchmark::State& state) { Narrow(state, Data().obt); }
+void BM_ReadRAW_100000_Narrow(benchmark::State& state) { Narrow(state, Data().raw); }
+void BM_ReadRAW_LongReals_20000_Narrow(benchmark::State& state) { Narrow(state, Data().longReals); }
+void BM_ReadOBT_60000_Quiet(benchmark::State& state) { Load(state, Data().obt, true); }
+void BM_ReadRAW_100000_Quiet(benchmark::State& state) { Load(state, Data().raw, true); }
+// The same numbers in lines ended by LF alone. These files are a byte a line shorter, so they are
+// compared with the ones above by triangles per second, not by bytes.
+void BM_ReadOBT_60000_LF(benchmark::State& state) { Load(state, Data().obtLf, false); }
+void BM_ReadRAW_100000_LF(benchmark::State& state) { Load(state, Data().rawLf, false); }
+void BM_ReadRAW_LongReals_20000_LF(benchmark::State& state) { Load(state, Data().longRealsLf, false); }
+void BM_ReadOBT_60000_LF_Narrow(benchmark::State& state) { Narrow(state, Data().obtLf); }
+void BM_ReadRAW_100000_LF_Narrow(benchmark::State& state) { Narrow(state, Data().rawLf); }
+void BM_ReadRAW_LongReals_20000_LF_Narrow(benchmark::State& state) { Narrow(state, Data().longRealsLf); }
+void BM_ReadOBT_60000_LF_Quiet(benchmark::State& state) { Load(state, Data().obtLf, true); }
+void BM_ReadRAW_100000_LF_Quiet(benchmark::State& state) { Load(state, Data().rawLf, true); }
 
 BENCHMARK(BM_ReadOBT_60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRAW_100000)->Unit(benchmark::kMillisecond);
@@ -117,5 +150,14 @@
 BENCHMARK(BM_ReadRAW_100000_Narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOBT_60000_Quiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRAW_100000_Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_LongReals_20000_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOBT_60000_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_100000_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_LongReals_20000_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOBT_60000_LF_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_100000_LF_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_LongReals_20000_LF_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOBT_60000_LF_Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRAW_100000_LF_Quiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
